The snapshot round trip test reads only part of the written header at documented offsets. B to L, the alternate registers, IX, IY, I, R, the selected pen and CRTC and AY registers, the upper ROM number and PPI ports A and C are not looked up there. If saving and loading swapped two of them alike, the test could still pass, yet other emulators would misread the file. Please check these positions, also with a state whose neighbouring fields differ, both as saved and as loaded. Please also pin the order of the RAM pages under all eight RAM configurations.

The block that reads the saved file checks F at 0x11, A at 0x12, SP, PC, the two interrupt flip-flops, the interrupt mode, the border, one ink, the gate array byte, the RAM configuration, the CRTC registers, the PPI control byte and the AY registers. The rest of the header between 0x11 and 0x6A has no check there. That leaves out B to L, R, I, IX, IY, the whole alternate set, the selected pen, the CRTC and AY select latches, the upper ROM number and the PPI ports.

This matters because a round trip is blind to a symmetrical mistake. If the writer puts B where C belongs and the loader reads it back from the same wrong place, the loaded machine equals the saved one. Only a look at the file itself at the documented offset can tell the difference, and for these fields nothing in this block takes that look.

The BASIC session is also a weak witness for the fields it does reach. Its register values are whatever the firmware leaves, so two neighbouring fields may well hold the same value, often zero. A swap of two equal bytes cannot be seen. So I need the missing offsets, and I also need a machine state chosen so that neighbours differ.

I put the header comparison into one function, `expect_header_describes`, which takes a file and a machine and checks that the header describes that machine. The BASIC test calls it in place of its scattered register lines. The explicit check that the border byte is 12 stays beside it, and so do the two checks on the byte at 0x40, because they state facts about this session and do not only repeat the machine's own fields.

No check gets weaker in that move. The single ink that was compared becomes a comparison of all sixteen inks starting at 0x2F, and F and A become the first two of eight bytes compared from 0x11. SP, PC, the flip-flops, the interrupt mode, the RAM configuration, the CRTC registers, the PPI control byte and the AY registers keep the same offsets and the same expected values.

The format stores the main set from 0x11 and the alternate set from 0x26 in the same order: F, A, C, B, E, D, L, H. A small helper therefore serves both. It builds the expected eight bytes from a `RegisterSet` and compares them as vectors, so a failure prints both sequences and a swapped pair is easy to spot. The low register of each pair comes first, which is exactly the detail that is easy to get wrong.

The snapshot header declares named constants for these offsets, and using them would read better. I keep the numbers, as the present checks do. The writer probably uses those same constants, so a test built on them would move along with a wrong constant and still pass. The numbers in the test act as an independent copy of the layout, and I say so in the comment above the function.

One field stays out of the comparison on purpose. PPI port B at 0x57 mirrors the CRTC's VSYNC output in bit 0, so it belongs to the timing of the moment and not to latched state. The loader is free to recompute it, and I do not want to pin a behaviour that the format does not promise. The comment names this exception.

The second piece is a test that sets the fields by hand. BC is 0x3456, so the byte at 0x13 must be 0x56 and the byte at 0x14 must be 0x34. Suppose the writer and the loader both exchange these two. The present file checks look at neither offset, so they pass. With the new check, the expected sequence from 0x11 is D6 12 56 34 and so on, the file gives D6 12 34 56, and the test fails.

I pick the other values so that they are legal for the hardware, because the loader may reject or mask something that a real machine cannot hold. The inks run from 16 to 31, inside the 32 hardware colours. The AY registers hold 1 to 16, and each of these fits the bits that its register implements. The CRTC list stays close to the standard screen, with distinct numbers in the registers that are normally zero. Port C is 0x08, which selects a keyboard line and leaves the motor bit and the AY function bits clear, so applying it should have no side effect on the AY. The two interrupt flip-flops differ, which shows that they are stored separately.

After the save check, the test loads the file into a fresh machine and calls the same function on that machine. The file has already been compared with the saved state, so comparing it with the loaded state shows that the loader reads every one of these fields from its documented offset. I considered serialising the loaded machine again and comparing the two files, but that would put the writer back in the middle of a check on the loader, and it would include port B as well. The direct comparison is simpler and more precise. The function leaves out the gate array byte at 0x40, so this test checks it directly: mode 2 with the lower ROM disabled must give 0x06, and the loaded machine must have the mode and both ROM enables back.

The RAM dump has a similar blind spot. The BASIC test compares the whole dump with the RAM, but BASIC probably runs in configuration 0, where the four blocks show pages 0, 1, 2 and 3. A writer that followed the CPU's view for the first 64 KB would produce the same bytes there. I fill each page with its own value, 0xA0 plus the page number, and save under each of the eight configurations. In configuration 2 the CPU sees pages 4 to 7, so a writer that followed the mapping would put 0xA4 at 0x100, where the format wants 0xA0.

The same test then loads each file and reads the first byte of each block through `read_byte`, with both ROMs disabled. In configuration 2 the four reads must give 0xA4, 0xA5, 0xA6 and 0xA7, taken from the `RAM_CONFIG_PAGES` table. This covers the step after the configuration byte is restored, namely that the page pointers are recomputed. Checking the first and the last byte of each page in the file also catches a dump that is shifted.

Both new tests set the machine's state directly and need no boot, so they should add little time compared with the typed session. They use the real ROM fixture like the others, since loading power-cycles the machine and has to find its ROM files again. They also empty the log at the end, as the gate array test does, so that no lines stay pending. The only new include is `<numeric>`, for `std::iota`. What I cannot settle by reasoning alone is whether the loader keeps every chosen value as it is; the existing round trip comparisons suggest that it does, and running the suite has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +62,42 @@
   EXPECT_EQ(loaded.r, saved.r);
 }
 
+// Both register sets lie in the file as F A C B E D L H.
+void expect_register_bytes(const std::vector<uint8_t>& file, int offset, const RegisterSet& set) {
+  const std::vector<uint8_t> expected = {pack_flags(set.flags), set.a, set.c, set.b, set.e, set.d, set.l, set.h};
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + offset, file.begin() + offset + 8), expected);
+}
+
+// The header's state fields against the machine they describe. The offsets
+// are plain numbers on purpose: a wrong constant in snapshot.h must fail here.
+// The gate array byte (0x40) is checked by the tests themselves; PPI port B
+// (0x57) mirrors the VSYNC output and is not compared.
+void expect_header_describes(const std::vector<uint8_t>& file, const Machine& machine) {
+  expect_register_bytes(file, 0x11, machine.cpu.main);
+  EXPECT_EQ(file[0x19], machine.cpu.main.r);
+  EXPECT_EQ(file[0x1A], machine.cpu.main.i);
+  EXPECT_EQ(file[0x1B], machine.cpu.iff1 ? 1 : 0);
+  EXPECT_EQ(file[0x1C], machine.cpu.iff2 ? 1 : 0);
+  EXPECT_EQ(file_word(file, 0x1D), get_ix(machine.cpu.main));
+  EXPECT_EQ(file_word(file, 0x1F), get_iy(machine.cpu.main));
+  EXPECT_EQ(file_word(file, 0x21), machine.cpu.main.sp);
+  EXPECT_EQ(file_word(file, 0x23), machine.cpu.main.pc);
+  EXPECT_EQ(file[0x25], machine.cpu.interrupt_mode);
+  expect_register_bytes(file, 0x26, machine.cpu.alternate);
+  EXPECT_EQ(file[0x2E], machine.selected_pen);
+  EXPECT_TRUE(std::equal(machine.inks.begin(), machine.inks.end(), file.begin() + 0x2F));
+  EXPECT_EQ(file[0x3F], machine.border);
+  EXPECT_EQ(file[0x41], machine.memory.ram_config);
+  EXPECT_EQ(file[0x42], machine.crtc.selected_register);
+  EXPECT_TRUE(std::equal(machine.crtc.registers.begin(), machine.crtc.registers.end(), file.begin() + 0x43));
+  EXPECT_EQ(file[0x55], machine.memory.upper_rom_select);
+  EXPECT_EQ(file[0x56], machine.ppi.port_a);
+  EXPECT_EQ(file[0x58], machine.ppi.port_c);
+  EXPECT_EQ(file[0x59], machine.ppi.control);
+  EXPECT_EQ(file[0x5A], machine.psg.selected_register);
+  EXPECT_TRUE(std::equal(machine.psg.registers.begin(), machine.psg.registers.end(), file.begin() + 0x5B));
+}
+
 TEST_F(SnapshotRoundTrip, BasicSessionComesBackInAFreshMachine) {
   Machine saved = rom_machine();
   boot_and_type(saved, "10 PRINT 4242\rBORDER 6\rINK 1,18\rRUN\r");
@@ -86,22 +123,11 @@
   EXPECT_EQ(file[0x6B], 0x80);
   EXPECT_EQ(file[0x6C], 0x00);
   EXPECT_TRUE(std::all_of(file.begin() + 0x6D, file.begin() + 0x100, [](uint8_t b) { return b == 0; }));
-  EXPECT_EQ(file[0x11], pack_flags(saved.cpu.main.flags));
-  EXPECT_EQ(file[0x12], saved.cpu.main.a);
-  EXPECT_EQ(file_word(file, 0x21), saved.cpu.main.sp);
-  EXPECT_EQ(file_word(file, 0x23), saved.cpu.main.pc);
-  EXPECT_EQ(file[0x1B], saved.cpu.iff1 ? 1 : 0);
-  EXPECT_EQ(file[0x1C], saved.cpu.iff2 ? 1 : 0);
-  EXPECT_EQ(file[0x25], saved.cpu.interrupt_mode);
+  expect_header_describes(file, saved);
   EXPECT_EQ(file[0x3F], 12);
-  EXPECT_EQ(file[0x2F + 1], saved.inks[1]);
   // Mode 1, BASIC's ROM state; no bit beyond mode and ROM disables.
   EXPECT_EQ(file[0x40] & 0xF0, 0);
   EXPECT_EQ(file[0x40] & 3, 1);
-  EXPECT_EQ(file[0x41], saved.memory.ram_config);
-  EXPECT_TRUE(std::equal(saved.crtc.registers.begin(), saved.crtc.registers.end(), file.begin() + 0x43));
-  EXPECT_EQ(file[0x59], saved.ppi.control);
-  EXPECT_TRUE(std::equal(saved.psg.registers.begin(), saved.psg.registers.end(), file.begin() + 0x5B));
   EXPECT_TRUE(std::equal(file.begin() + 0x100, file.end(), saved.memory.ram.begin()));
 
   Machine loaded = rom_machine();
@@ -155,6 +181,59 @@
   EXPECT_NE(test::screen_text_block(loaded, *font).find("4242"), std::string::npos);
 }
 
+// Neighbouring fields hold different values, so that two of them stored in
+// each other's place cannot pass, as equal values would.
+TEST_F(SnapshotRoundTrip, HeaderFieldsKeepTheirOwnOffsets) {
+  Machine saved = rom_machine();
+  Z80Cpu& cpu = saved.cpu;
+  cpu.main.flags = unpack_flags(0xD6);
+  cpu.main.a = 0x12;
+  set_bc(cpu.main, 0x3456);
+  set_de(cpu.main, 0x789A);
+  set_hl(cpu.main, 0xBCDE);
+  set_ix(cpu.main, 0x2143);
+  set_iy(cpu.main, 0x6587);
+  cpu.main.sp = 0xBFF8;
+  cpu.main.pc = 0x4A5B;
+  cpu.main.i = 0x3E;
+  cpu.main.r = 0x9D;
+  cpu.alternate.flags = unpack_flags(0x29);
+  cpu.alternate.a = 0xF1;
+  set_bc(cpu.alternate, 0xE2D3);
+  set_de(cpu.alternate, 0xC4B5);
+  set_hl(cpu.alternate, 0xA697);
+  cpu.iff1 = false;
+  cpu.iff2 = true;
+  cpu.interrupt_mode = 2;
+  saved.selected_pen = 9;
+  std::iota(saved.inks.begin(), saved.inks.end(), uint8_t{16});
+  saved.border = 11;
+  saved.screen_mode = 2;
+  memory_set_rom_enables(saved.memory, false, true);
+  memory_select_ram(saved.memory, 0x7F00, 0xC5);
+  memory_select_upper_rom(saved.memory, 7);
+  saved.crtc.selected_register = 12;
+  saved.crtc.registers = {63, 40, 46, 142, 38, 5, 25, 30, 2, 7, 10, 11, 48, 13, 14, 15, 16, 17};
+  saved.ppi.port_a = 0x3C;
+  saved.ppi.port_c = 0x08;  // keyboard line 8, motor off, AY inactive
+  saved.ppi.control = 0x82;
+  saved.psg.selected_register = 11;
+  std::iota(saved.psg.registers.begin(), saved.psg.registers.end(), uint8_t{1});
+
+  const std::vector<uint8_t> file = serialize_sna(saved);
+  ASSERT_EQ(file.size(), 131'328u);
+  expect_header_describes(file, saved);
+  EXPECT_EQ(file[0x40], 0x06);
+
+  Machine loaded = rom_machine();
+  ASSERT_TRUE(apply_sna(loaded, "fields.sna", file).ok());
+  expect_header_describes(file, loaded);
+  EXPECT_EQ(loaded.screen_mode, 2);
+  EXPECT_EQ(loaded.memory.lower_rom_enabled, 0);
+  EXPECT_EQ(loaded.memory.upper_rom_enabled, 1);
+  (void)take_log_messages();
+}
+
 // Byte 0x40 holds the screen mode and the two ROM disables and nothing else,
 // and a load sets exactly that state again.
 TEST_F(SnapshotRoundTrip, GateArrayConfigurationByte) {
@@ -193,5 +272,34 @@
   (void)take_log_messages();
 }
 
+// The dump holds the RAM pages by number, whatever the CPU has mapped, and a
+// load maps them again as the configuration byte says.
+TEST_F(SnapshotRoundTrip, RamPagesInOrderUnderEveryConfiguration) {
+  Machine saved = rom_machine();
+  memory_set_rom_enables(saved.memory, false, false);
+  for (uint32_t page = 0; page < 8; ++page) {
+    const auto begin = saved.memory.ram.begin() + page * MEMORY_PAGE_BYTES;
+    std::fill(begin, begin + MEMORY_PAGE_BYTES, static_cast<uint8_t>(0xA0 + page));
+  }
+  for (uint8_t config = 0; config < RAM_CONFIG_PAGES.size(); ++config) {
+    SCOPED_TRACE(testing::Message() << "configuration " << int{config});
+    memory_select_ram(saved.memory, 0x7F00, static_cast<uint8_t>(0xC0 | config));
+    const std::vector<uint8_t> file = serialize_sna(saved);
+    ASSERT_EQ(file.size(), 131'328u);
+    for (uint32_t page = 0; page < 8; ++page) {
+      EXPECT_EQ(file[0x100 + page * MEMORY_PAGE_BYTES], 0xA0 + page);
+      EXPECT_EQ(file[0x100 + (page + 1) * MEMORY_PAGE_BYTES - 1], 0xA0 + page);
+    }
+
+    Machine loaded = rom_machine();
+    ASSERT_TRUE(apply_sna(loaded, "pages.sna", file).ok());
+    for (uint32_t block = 0; block < 4; ++block) {
+      EXPECT_EQ(read_byte(loaded.memory, static_cast<uint16_t>(block * MEMORY_PAGE_BYTES)),
+                0xA0 + RAM_CONFIG_PAGES[config][block]);
+    }
+  }
+  (void)take_log_messages();
+}
+
 }  // namespace
 }  // namespace corvina
